The colour mixing and contrast corrections give wrong colours when an argument lies outside its sensible range. A mixing weight below 0 or above 1000 wraps channels to unrelated values, and a negative distance limit acts like a positive one. Limiting equal or already close colours divides by zero or pushes them apart, while ensuring a distance pulls an already distant colour closer. If neither black nor white is far enough from the reference, the nearer one may be chosen. Such input should give the closest sensible colour, and valid input should keep its present results.

The functions here trust their arguments, and each fails differently when one is out of range. `MixColorsWeighted` picks a divisor of 100 or 1000 from the weight and never checks that the weight lies between nothing and all of the first colour. `IsColorDistanceAbove`, `LimitColorDistance` and `EnsureColorDistance` take a float limit that may be negative or huge. The last two also assume something about how far apart the colours are, and at best a comment says so.

The mixing case is the easiest to see. With weight 1200, channel 0 in `clrA` and 255 in `clrB`, the sum is -200 * 255 + 500 = -50500. Dividing by 1000 gives -50, and the `& 0xFF` turns that into 206. With weight -10 the same channels give 28100 / 100 = 281, which wraps to 25. The mask keeps the result inside a byte, but it also hides that the value is meaningless.

I clamp the weight to 0 through 1000 before the divisor is chosen. Weight 1200 then means all of `clrA` and yields 0, while -10 means none of it and yields 255. Clamping each channel afterwards would also stop the wrapping, but colours that differ between channels would then be extrapolated by different amounts and could change hue. Once the weight is in range, each channel is a rounded average of two bytes, so the mask has no work left and can go.

Limits have a sign problem. `IsColorDistanceAbove` compares against `fDist * fDist`, so a limit of -50 without scaling behaves exactly like 50. `EnsureColorDistance` squares its scaled distance as well. In `LimitColorDistance` a negative `r` makes `u` larger than 1, so `clrB` travels past `clrA` and out the other side. At the other extreme, the cast to `int` is undefined when the float does not fit.

One small helper, `UsableLimit`, brings a limit into the range from 0 to `kTopLightness`. White is the point farthest from black, at about 440.85, and no pair of colours lies farther apart than that. A limit capped at 442 therefore still answers "not above", as any larger one should. The helper keeps fractions, because the unscaled comparison uses them today, and the cast to `int` still happens only where the distance is scaled.

I considered returning TRUE at once for a negative limit, since any distance exceeds a negative number. Treating it as zero is better here, because equal colours then never count as above any limit. `LimitColorDistance` can rely on that: if the check says the colours are farther apart than the limit, `t` is greater than zero and the division is safe. It also keeps today's answer for equal colours with a negative limit.

`LimitColorDistance` should only ever bring a colour closer. Take white as `clrA`, RGB(249, 249, 249) as `clrB` and a limit of 35. The two are about 10.4 apart, so `u` is about -2.4, and the grey is pushed out to about RGB(235, 235, 235). With equal colours, `t` is zero and the result goes through infinity and NaN into an integer conversion. With the new check the first pair returns 249 unchanged, and equal colours return themselves.

`EnsureColorDistance` has the mirror-image fault. It always aims for a point at distance `r`, even when `clrB` is already farther away. With white, RGB(128, 128, 128) and a limit of 50, the result is RGB(226, 226, 226), so a readable contrast of roughly 220 shrinks to 50. A function that ensures a minimum should leave that grey alone, and it does once it asks `IsColorDistanceAbove` first. This also means the line through `clrB` always passes within `r` of `clrA`, so the lower bound under the square root only absorbs rounding, and its comment has to say so.

The remaining gap is the choice of direction. When `clrB` is not lighter and `la <= r`, the code goes towards white without checking that white is far enough. For a reference of RGB(140, 140, 140) against itself with a limit of 250, black is about 242 away and white only about 199, yet the present condition picks white. The first half of the condition can likewise fall back to black when white is the better end. If both ends lie closer than `r`, I return the farther one directly, which is black in this example. Where at least one end has room, the existing condition still decides.

Both guards use `IsColorDistanceAbove` with scaling rather than a new comparison of `t` and `r`. In the colour manager's refresh, `LimitColorDistance` is called only after that test succeeds, and `EnsureColorDistance` only after it fails, with the same colours and limits. The guards therefore never fire on those calls, not even where float rounding matters. The early returns mask off the top byte of `clrB`, since the normal path also builds its result from the three channels alone.

The mixing weights callers pass as literals, such as 40, 300 and 550, are inside the range and are untouched by the clamp. The minimum distances in the refresh are probably far too small to put both black and white out of reach, but that table still has to be checked, because it is the one place where a changed direction could show up in a real theme.

The mixing and comparison functions are public, so tests can pin them directly: weights -10, 0, 1000 and 1200, and limits of -50 and 0 on equal and on different colours, with and without scaling. A very large limit should report FALSE in both modes. The two correcting functions are private, so the existing checks on the refreshed table remain the guard against regressions there. The worked examples above are the ones to use if those functions ever become reachable from a test.

@@ -21,6 +21,10 @@
 constexpr double kBackBlue = 3.923076923076923;
 // Just above the lightness of white (about 440.85).
 constexpr double kTopLightness = 442;
+// The mixing weight that stands for all of the first colour, in tenths of a percent.
+constexpr int kFullWeight = 1000;
+// The three channels of a COLORREF; the byte above them is no part of the colour.
+constexpr COLORREF kChannelMask = 0xFFFFFF;
 
 // A colour as a point in the weighted space, with black at the origin and white at (195, 390, 65).
 struct Weighted {
@@ -70,19 +74,31 @@
     return (clr >> (8 * nChannel)) & 0xFF;
 }
 
+// A distance limit brought into the range that distances can have. A negative limit counts as
+// zero; squared, it would act like a positive one. No two colours lie as far apart as
+// kTopLightness, so any larger limit means the same, and the result always fits an int.
+float UsableLimit(float fDist)
+{
+    return std::clamp(fDist, 0.0f, static_cast<float>(kTopLightness));
+}
+
 } // namespace
 
 COLORREF CKTKColorManager::MixColorsWeighted(COLORREF clrA, COLORREF clrB, int nWeight)
 {
+    // A weight outside the range would extrapolate beyond the two colours and wrap the channels;
+    // it counts as none or all of clrA instead.
+    nWeight = std::clamp(nWeight, 0, kFullWeight);
     // The weight itself picks the scale: 93 means 93 percent, but 145 means 14.5 percent. Half the
     // divisor is added to round, so weight 30 of 0 against 255 gives (17850 + 50) / 100 = 179.
-    const int nDivisor = nWeight < 100 ? 100 : 1000;
+    const int nDivisor = nWeight < 100 ? 100 : kFullWeight;
     COLORREF clrResult = 0;
     for (int nChannel = 0; nChannel < 3; ++nChannel) {
         int nValue = (nWeight * Channel(clrA, nChannel) + (nDivisor - nWeight) * Channel(clrB, nChannel)
                       + nDivisor / 2)
             / nDivisor;
-        clrResult |= static_cast<COLORREF>(nValue & 0xFF) << (8 * nChannel);
+        // An average of two channel values, so it fits the byte without a mask.
+        clrResult |= static_cast<COLORREF>(nValue) << (8 * nChannel);
     }
     return clrResult;
 }
@@ -101,6 +117,8 @@
 
 BOOL CKTKColorManager::IsColorDistanceAbove(COLORREF clrA, COLORREF clrB, BOOL bScaleByLightness, float fDist)
 {
+    // With the limit at zero or more, equal colours are never above it.
+    fDist = UsableLimit(fDist);
     if (bScaleByLightness)
         fDist = ScaleDistance(Lightness(clrA), static_cast<int>(fDist));
     // Comparing squares saves the square root.
@@ -108,10 +126,16 @@
 }
 
 // Pulls clrB along the straight line towards clrA until the scaled distance r is left between
-// them. With t = 100 and r = 35, u is 0.65, so the result lies 35 from clrA. The colours must
-// differ, since t is a divisor; callers check first that they are farther apart than the limit.
+// them. With t = 100 and r = 35, u is 0.65, so the result lies 35 from clrA. A clrB that is
+// already within the limit, or equal to clrA, stays as it is.
 COLORREF CKTKColorManager::LimitColorDistance(COLORREF clrA, COLORREF clrB, float fDist)
 {
+    fDist = UsableLimit(fDist);
+    // Closer colours would give a negative u and be pushed apart. Past this check the colours
+    // differ, so t can be a divisor.
+    if (!IsColorDistanceAbove(clrA, clrB, TRUE, fDist))
+        return clrB & kChannelMask;
+
     const double t = ColorDistance(clrA, clrB);
     const double r = ScaleDistance(Lightness(clrA), static_cast<int>(fDist));
     const double u = (t - r) / t;
@@ -122,13 +146,26 @@
 
 // Moves clrB along the line through black, or through white, to a point at the scaled distance
 // from clrA. White against white with 50: the line from black has length 440.85, s becomes 390.85,
-// and the result is RGB(226, 226, 226).
+// and the result is RGB(226, 226, 226). A clrB that is already farther away stays as it is. When
+// neither black nor white is far enough from clrA, the result is the farther of the two.
 COLORREF CKTKColorManager::EnsureColorDistance(COLORREF clrA, COLORREF clrB, float fDist)
 {
+    fDist = UsableLimit(fDist);
+    // The calculation below always aims at the distance itself, so it would pull a distant clrB
+    // back towards clrA.
+    if (IsColorDistanceAbove(clrA, clrB, TRUE, fDist))
+        return clrB & kChannelMask;
+
     const int nLightA = Lightness(clrA);
     const double r = ScaleDistance(nLightA, static_cast<int>(fDist));
     const double la = std::sqrt(SquaredDistance(clrA, RGB(0, 0, 0)));
     const double lb = std::sqrt(SquaredDistance(clrB, RGB(0, 0, 0)));
+    const double lw = ColorDistance(clrA, RGB(255, 255, 255));
+    // With both ends closer to clrA than r, neither direction has room: a middle grey with a limit
+    // of 250 is such a case. The farther end then gives the most contrast.
+    if (la < r && lw < r)
+        return lw > la ? RGB(255, 255, 255) : RGB(0, 0, 0);
+
     // Go lighter when clrB is the lighter colour and there is room above clrA, or when clrB is not
     // lighter but clrA is too close to black to leave room below it.
     const bool bTowardsWhite = (lb > la && la <= kTopLightness - r) || (lb <= la && la <= r);
@@ -148,8 +185,8 @@
     const double p = a.Dot(b) / (n * n);
     const Weighted offLine = a - b * p;
     const double q2 = offLine.Dot(offLine);
-    // A point of the line at distance r from a; the nearest point when the
-    // line passes farther away than that.
+    // A point of the line at distance r from a. The line goes through b, which is no farther from
+    // a than r, so such a point exists; the lower bound only catches rounding.
     const double s = a.Dot(b) / n - std::sqrt(std::max(0.0, r * r - q2));
     Weighted result = b * (s / n);
     if (bTowardsWhite)
